In the board set-up dialogs, a stored range, input mode, CAN or VTBS index that matches no entry or button is replaced by -1 when the user presses OK, although a missing board or interrupt choice keeps its old value. Such an index should also survive OK. The input ranges are hard to maintain too: German and English texts are parallel lists whose order must match, and the DT check for ranges starting at 0 volts relies on bare index numbers. Each range's texts and meaning should be stated together. Combo texts, their order and the refusal must stay the same.

The file already has a rule for choices: the comment at its top says that a missing choice must keep the old value, and that OnOK reads the board or interrupt combo itself for this reason. The choices that the dialogs keep as indexes do not follow that rule. They go straight through fw::DDX_Radio and fw::DDX_CBIndex, which write whatever they read into the member.

Both functions report a control without a choice as -1. A radio group has no checked button, and a range combo has no selection, when the member held an index that the dialog does not know. A user cannot uncheck a radio group by clicking, and probably cannot clear a drop-down list either. So a -1 that is read on OK almost always means that the stored value was unknown, and not that the user chose nothing on purpose.

Take the DT dialog opened with m_nRange equal to 7. The combo gets four entries, so index 7 matches none of them and the combo probably opens without a selection. If the user changes only the board and presses OK, fw::DDX_CBIndex reads -1 and m_nRange becomes -1. The opener takes the members back on IDOK, so the stored 7 is lost without any notice. With the new exchange the combo is explicitly given -1 for display, the read index is outside the table, and m_nRange is still 7 after OK.

The radio groups behave the same way. With m_nInputMode equal to 4 in the Multichoice dialog, no button matches, the read gives -1, and the member is overwritten. In the new code the index is read into a local variable, and only a value of 0 or more reaches the member, so the 4 stays. If the user clicks the second button, the local is 1 and the member becomes 1, as it does today.

The second weakness is the way the ranges are described. FillRanges takes a German and an English list, and a comment warns that both must keep the same order because the dialogs store the index. Nothing enforces this. If somebody inserts a range in only one list, the same stored index means a different voltage in the other language.

The meaning of an index appears in a third place as well. CheckBeforeOK in CDlgBoardDT refuses m_nRange 1 and 3, and only its comment explains that these are the ranges that start at 0 volts. Reordering the texts without touching that condition would refuse the wrong ranges. The two problems belong together, because deciding whether a stored range is known requires the list of ranges at the moment of the exchange, and today that list exists only as arguments inside OnInitDialog.

I therefore describe a range as one small record with its German text, its English text and a flag for a range that starts at 0 volts. Each of the three dialogs with a range combo gets its own constant table. Filling the combo, exchanging the index and checking for a unipolar range all take that table, so a new range is one new row and the two languages cannot drift apart.

I considered generating the texts from numeric limits, since most of them follow the same pattern. The DTVTBS dialog argues against it: its second entry reads "0 - 10 Volt" where the DT dialog has "0 bis 10 Volt". Generating the text would either change what users see or need an exception. For the same reason I keep separate tables for these two dialogs, even though the other three German texts agree.

The DTVTBS dialog fills its combo with German texts in either language today. Its rows therefore carry a null English text, and the fill function falls back to the German one. The resource layer uses the same convention for its text pairs, so it should look familiar to anyone who works on the dialogs.

For keeping the old value I also considered remembering the members in each OnOK and restoring them after UpdateData. That would need code in every dialog and would separate the rule from the field it concerns. Doing it in the exchange keeps each DoDataExchange as short as it is now. I use two small functions because the combo can check the index against its table, while a radio group's size is known only to the template; there I rely on fw::DDX_Radio returning -1 for no checked button.

Direction matters in both functions. The member is written only when m_bSaveAndValidate is set. When the dialog is being filled, the range function may turn an unknown index into -1 for display, and that -1 must not reach the member. A member that is already -1, such as the default m_nRange of the DSP or the Multichoice dialog, opens without a choice and remains -1 on OK unless the user picks something.

The refusal in CheckBeforeOK keeps its result for every index. For a board whose name begins with the six compared characters, index 1 and index 3 carry the flag and are refused with kUnipolarRefused, while index 0 and index 2 go through. An unknown index such as 7 used to arrive there as -1 and went through; now it arrives as 7, lies outside the table, and also goes through. The bounds test comes before the table access, so such an index never reads past the end.

No declaration outside this file has to change. The tables and functions live in the anonymous namespace, and the members keep their types and defaults. What an opener can notice is that an index the dialog does not know now comes back unchanged instead of as -1. Code that treats -1 as "not set" after OK should still be checked, but it probably handles the stored unknown value already, since that is the value it passed in.

A test should open the DT dialog with m_nRange 7, press OK and expect 7, and then do the same while selecting index 2 and expect 2. The same pair of cases fits a radio group with an index beyond its last button. It is also worth pinning the combo texts of the three range dialogs in both languages, including the German texts of the DTVTBS dialog in English, and the refusal for indexes 1 and 3 together with the acceptance of 0 and 2.

@@ -2,12 +2,16 @@
  * Lets the user choose a board, or an interrupt and address, with the ranges and modes that go
  * with it. The combos are filled before the base class's OnInitDialog, and the board or interrupt
  * is selected after it. OnOK first exchanges the ordinary fields and then reads the board or
- * interrupt combo itself, because a missing choice must keep the old value. In the list dialogs
- * CheckBeforeOK can still refuse, and then the old board name comes back.
+ * interrupt combo itself, because a missing choice must keep the old value. The radio groups and
+ * the range combos are exchanged as indexes, and there too a missing choice keeps the old value.
+ * In the list dialogs CheckBeforeOK can still refuse, and then the old board name comes back.
+ *
+ * The input ranges of each board family stand in one table: the texts and what the check on OK
+ * has to know about a range.
  */
 #include "DlgBoard.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "ComboBox.h"
 #include "DataExchange.h"
@@ -19,21 +23,74 @@
 
 namespace {
 
-void FillCombo(fw::Dialog* dlg, int id, std::initializer_list<const char*> entries) {
-  auto* combo = dlg->GetDlgItemAs<fw::ComboBox>(id);
+// One entry of a range combo. The dialogs store the index of the range, not its text, so the
+// place of a row in its table must not change; new ranges go to the end.
+struct InputRange {
+  const char* german;
+  const char* english;  // nullptr: the German text serves both languages
+  bool unipolar;        // starts at 0 volts
+};
+
+constexpr InputRange kRangesDT[] = {
+    {"-10 bis 10 Volt", "-10 to 10 Volt", false},
+    {"0 bis 10 Volt", "0 to 10 Volt", true},
+    {"-5 bis 5 Volt", "-5 to 5 Volt", false},
+    {"0 bis 5 Volt", "0 to 5 Volt", true},
+};
+
+// This dialog is German only.
+constexpr InputRange kRangesDTVTBS[] = {
+    {"-10 bis 10 Volt", nullptr, false},
+    {"0 - 10 Volt", nullptr, true},
+    {"-5 bis 5 Volt", nullptr, false},
+    {"0 bis 5 Volt", nullptr, true},
+};
+
+constexpr InputRange kRangesMC[] = {
+    {"-10 bis 10 Volt", "-10 to 10 Volt", false},
+    {"0 bis 10 Volt", "0 to 10 Volt", true},
+};
+
+bool English() { return fw::GetUiLanguage() == fw::Language::English; }
+
+// The range combo in the running language, in the order of the table.
+template <std::size_t N>
+void FillRanges(fw::Dialog* dlg, const InputRange (&ranges)[N]) {
+  auto* combo = dlg->GetDlgItemAs<fw::ComboBox>(IDC_SETUP_RANGE);
   if (!combo) return;
   combo->ResetContent();
-  for (const char* e : entries) combo->AddString(e);
-}
-
-bool English() { return fw::GetUiLanguage() == fw::Language::English; }
-
-// The range combo in the running language.
-void FillRanges(fw::Dialog* dlg, std::initializer_list<const char*> german,
-                std::initializer_list<const char*> english) {
-  // The dialogs store the index of the range, not its text, so both lists must keep the same
-  // order.
-  FillCombo(dlg, IDC_SETUP_RANGE, English() ? english : german);
+  for (const InputRange& r : ranges) {
+    combo->AddString(English() && r.english ? r.english : r.german);
+  }
+}
+
+// Whether the table has a range of this index; a stored index may be any number.
+template <std::size_t N>
+bool HasRange(const InputRange (&)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// False for an index the table does not have.
+template <std::size_t N>
+bool IsUnipolar(const InputRange (&ranges)[N], int index) {
+  return HasRange(ranges, index) && ranges[index].unipolar;
+}
+
+// Exchanges the range combo. A stored index that is not in the table is shown as no selection,
+// and it stays in the member unless the user selects a range.
+template <std::size_t N>
+void ExchangeRange(fw::DataExchange* dx, const InputRange (&ranges)[N], int& range) {
+  int index = HasRange(ranges, range) ? range : -1;
+  fw::DDX_CBIndex(dx, IDC_SETUP_RANGE, index);
+  if (dx->m_bSaveAndValidate && HasRange(ranges, index)) range = index;
+}
+
+// Exchanges the radio group that begins with firstId. Without a checked button the group reads
+// as -1, and the member then keeps its value.
+void ExchangeRadio(fw::DataExchange* dx, int firstId, int& choice) {
+  int index = choice;
+  fw::DDX_Radio(dx, firstId, index);
+  if (dx->m_bSaveAndValidate && index >= 0) choice = index;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 
 void CDlgBoardDSP::DoDataExchange(fw::DataExchange* dx) {
   CDlgBoardIrq::DoDataExchange(dx);
-  fw::DDX_Radio(dx, IDC_SETUP_RANGE10, m_nRange);
+  ExchangeRadio(dx, IDC_SETUP_RANGE10, m_nRange);
 }
 
 // ---- boards the plug-in reports ----------------------------------------------------------
@@ -163,22 +220,22 @@
 CDlgBoardDT::CDlgBoardDT(fw::Wnd* parent) : CDlgBoardList(IDD_BOARD_DT, parent) {}
 
 bool CDlgBoardDT::OnInitDialog() {
-  FillRanges(this, {"-10 bis 10 Volt", "0 bis 10 Volt", "-5 bis 5 Volt", "0 bis 5 Volt"},
-             {"-10 to 10 Volt", "0 to 10 Volt", "-5 to 5 Volt", "0 to 5 Volt"});
+  FillRanges(this, kRangesDT);
   return CDlgBoardList::OnInitDialog();
 }
 
 void CDlgBoardDT::DoDataExchange(fw::DataExchange* dx) {
   CDlgBoardList::DoDataExchange(dx);
-  fw::DDX_Radio(dx, IDC_SETUP_SINGLE, m_nInputMode);
-  fw::DDX_CBIndex(dx, IDC_SETUP_RANGE, m_nRange);
+  ExchangeRadio(dx, IDC_SETUP_SINGLE, m_nInputMode);
+  ExchangeRange(dx, kRangesDT, m_nRange);
   fw::DDX_Check(dx, IDC_SETUP_LZB, m_bLZB);
 }
 
 bool CDlgBoardDT::CheckBeforeOK() {
-  // Six characters are compared, so a longer name that begins with "DT9802" counts too. Indexes 1
-  // and 3 are the two ranges that start at 0 volts; with index 2, -5 to 5 volts, OK goes through.
-  if (m_strBoard.compare(0, 6, "DT9802") == 0 && (m_nRange == 1 || m_nRange == 3)) {
+  // Six characters are compared, so a longer name with the same beginning counts too. The table
+  // tells which ranges start at 0 volts; with a stored index that it does not have, OK goes
+  // through.
+  if (m_strBoard.compare(0, 6, "DT9802") == 0 && IsUnipolar(kRangesDT, m_nRange)) {
     fw::MessageBox(this, kUnipolarRefused, {}, fw::MB_OK);
     return false;
   }
@@ -188,32 +245,32 @@
 CDlgBoardDTVTBS::CDlgBoardDTVTBS(fw::Wnd* parent) : CDlgBoardList(IDD_BOARD_DTVTBS, parent) {}
 
 bool CDlgBoardDTVTBS::OnInitDialog() {
-  FillCombo(this, IDC_SETUP_RANGE,
-            {"-10 bis 10 Volt", "0 - 10 Volt", "-5 bis 5 Volt", "0 bis 5 Volt"});
+  FillRanges(this, kRangesDTVTBS);
   return CDlgBoardList::OnInitDialog();
 }
 
 void CDlgBoardDTVTBS::DoDataExchange(fw::DataExchange* dx) {
   CDlgBoardList::DoDataExchange(dx);
-  fw::DDX_CBIndex(dx, IDC_SETUP_RANGE, m_nRange);
-  fw::DDX_Radio(dx, IDC_SETUP_SINGLE, m_nInputMode);
-  fw::DDX_Radio(dx, IDC_SETUP_VTC, m_nVTBS);
+  ExchangeRange(dx, kRangesDTVTBS, m_nRange);
+  ExchangeRadio(dx, IDC_SETUP_SINGLE, m_nInputMode);
+  ExchangeRadio(dx, IDC_SETUP_VTC, m_nVTBS);
 }
 
 CDlgBoardMC::CDlgBoardMC(fw::Wnd* parent) : CDlgBoardList(IDD_BOARD_MC, parent) {}
 
 bool CDlgBoardMC::OnInitDialog() {
-  FillRanges(this, {"-10 bis 10 Volt", "0 bis 10 Volt"}, {"-10 to 10 Volt", "0 to 10 Volt"});
+  FillRanges(this, kRangesMC);
   return CDlgBoardList::OnInitDialog();
 }
 
 void CDlgBoardMC::DoDataExchange(fw::DataExchange* dx) {
   CDlgBoardList::DoDataExchange(dx);
   // A radio group is named by its first button; the member is the chosen button's place in the
-  // group, -1 for none.
-  fw::DDX_Radio(dx, IDC_SETUP_SINGLE, m_nInputMode);
-  fw::DDX_CBIndex(dx, IDC_SETUP_RANGE, m_nRange);
-  fw::DDX_Radio(dx, IDC_SETUP_CAN_NONE, m_nCANHardware);
-  fw::DDX_Radio(dx, IDC_SETUP_VTBS_NONE, m_nVTBS);
+  // group, -1 for none. A stored place that the group does not have checks no button and is kept
+  // until the user chooses one.
+  ExchangeRadio(dx, IDC_SETUP_SINGLE, m_nInputMode);
+  ExchangeRange(dx, kRangesMC, m_nRange);
+  ExchangeRadio(dx, IDC_SETUP_CAN_NONE, m_nCANHardware);
+  ExchangeRadio(dx, IDC_SETUP_VTBS_NONE, m_nVTBS);
   fw::DDX_Check(dx, IDC_SETUP_LZB, m_bLZB);
 }
